Converting an old profile can leave stray text in the record. An Alt-key script slot that is empty in the old file can come out holding another slot's script or other leftover bytes. A profile of the first layout can also get script text in its transport service and controls. Empty slots should come out empty, and a first-layout profile should carry no script text in its transport settings.

The cause is the way convert starts. It copies the old file's bytes over the start of the record with std::memcpy, and then relies on ProfileSetDefaults and the field assignments to overwrite whatever landed in the wrong place. That works for a field that is always assigned afterwards. The script loop, however, skips an empty slot with a bare continue, so the record's slot keeps what the raw copy put there. The record's scripts start at 855, while the old ones start at 755 in the second layout and at 1035 in the first, so those bytes never belong to the same slot.

Take a second-layout file with slot 3 empty and "LOGIN" in slot 4. Old slot 4 starts at 755 + 400 = 1155, and the record's slot 3 starts at 855 + 300 = 1155 as well. Today the record therefore holds "LOGIN" in slot 3 and again in slot 4, while alt_scripts is 1. OfferConvertedProfile later moves these scripts into the keyboard map, so the stray copy would probably end up on the wrong Alt key. With the slot filled with zeros before the continue, slot 3 is empty, slot 4 holds "LOGIN" and the count is still 1.

The first layout has a second leak. The record keeps transport_service at 1859 and transport_controls from 1861, and in a first-layout file those offsets lie inside the last two script slots. Slot 8 starts at 1835, so its characters 26 and 27 become the first two bytes of the controls, which are the version field of the settings block. If they are "AB", the version reads 0x4241, or 16961. After clearing it reads 0, which a transport service takes as a request for its defaults. ProfileSetDefaults may already give these two fields a value, which still has to be checked, so I clear them before that call and any default it sets survives.

I considered shortening the raw copy so that it ends before the moved fields. The comment there says that the telnet word at 598 deliberately keeps the old bytes, and a shorter copy could also change other bytes that are meant to carry over. Clearing just the affected fields is narrower. For the scripts the loop is the right place, because it already knows which slots are empty. For the transport fields the clearing is needed for the first layout alone, since the second layout has its own values for both.

A test should convert a second-layout file with an empty slot directly before a filled one, and check that the first stays empty, the second keeps its text and the count is unchanged. Another should fill slots 8 and 9 of a first-layout file with long scripts and check that none of that text appears in transport_service or transport_controls. An empty slot 2 behind a long script in slot 0 is worth covering too, because record slot 2 starts at 1055, which is character 20 of old slot 0.

@@ -131,11 +131,20 @@
 ConvertedProfile convert(std::span<const std::uint8_t> b, const OldOffsets& o, bool first) {
     ConvertedProfile c;
     SessionProfile& p = c.record;
-    // The record starts as the old file's bytes: what neither the defaults nor the conversion
-    // set (the telnet word at 598 among them) keeps them.
+    // The record starts as the old file's bytes: what is neither cleared nor set by the defaults
+    // or the conversion (the telnet word at 598 among them) keeps them.
     std::memcpy(&p, b.data(), std::min(b.size(), kProfileSize));
-    // Has to come after the raw copy and before the field assignments below: earlier, the copy
-    // would overwrite the defaults; later, the defaults would overwrite the converted values.
+    if (first) {
+        // The record keeps the transport service at 1859 and its controls from 1861 on. In the
+        // first layout these offsets lie in the last two script slots (1835 to 2034), so the copy
+        // has put script text there, and the layout has no values of its own to replace it. In
+        // cleared controls the version is 0, which asks the service for its defaults.
+        p.transport_service = 0;
+        p.transport_controls.fill(0);
+    }
+    // Has to come after the raw copy and the clearing, and before the field assignments below:
+    // earlier, those would overwrite the defaults; later, the defaults would overwrite the
+    // converted values.
     ProfileSetDefaults(p);
     if (first) {
         // The first layout ends at byte 2039, before the offsets where the second keeps its
@@ -182,9 +191,15 @@
     p.reserved_853 = le16(b, o.colours + 16);
     for (std::size_t slot = 0; slot < 10; ++slot) {
         const std::size_t at = o.alt_scripts + 100 * slot;
-        // An empty slot is neither copied nor counted, but the slot number is kept: with only
-        // slots 0 and 9 filled, the scripts stay in 0 and 9 and the count is 2.
-        if (b[at] == 0) continue;
+        // An empty slot is not counted, but the slot number is kept: with only slots 0 and 9
+        // filled, the scripts stay in 0 and 9 and the count is 2.
+        if (b[at] == 0) {
+            // The raw copy has left bytes of other old fields here, as the record's scripts start
+            // at 855 and the old ones at 1035 or 755. In the second layout they are the script of
+            // the next slot, which would otherwise appear twice.
+            p.old_alt_scripts[slot].fill('\0');
+            continue;
+        }
         std::memcpy(p.old_alt_scripts[slot].data(), b.data() + at, 100);
         ++c.alt_scripts;
     }
